A host process may already contain its own copy of libjpeg or libyuv functions, for example linked into the executable with its symbols exported. When the platform then opens its codec libraries, calls inside those libraries can be bound to the host's functions of the same name. Code from two builds is mixed, and frames may decode wrongly or the process may crash. Where the loader supports it, a codec library that the platform loads should use its own functions first, whatever the host exports. Builds with the address, thread or memory sanitizer must still be able to open the libraries.

The constructor of OpenedLibrary calls dlopen with RTLD_NOW | RTLD_LOCAL. RTLD_LOCAL looks like isolation, but it works in one direction only. It keeps the symbols of the opened library from being used by objects loaded later. It does not change how the library's own references are resolved. The loader still searches the global scope first, which is the executable, its link-time dependencies and anything opened with RTLD_GLOBAL. Only after that does it search the library itself and its dependencies.

This matters because image libraries are often present twice in one process. A host may link a static libjpeg or libyuv and export its symbols, or depend on a build with another soname. The table entries would still be right, since dlsym on the handle searches the opened library first. The trouble is one level below: when a function in the library calls another exported function through the dynamic symbol table, that call can reach the host's version. The two builds may disagree on structure layouts or internal state, and nothing reports the mixture, because every lookup has succeeded.

Take a library that exports ARGBCopy and also calls it internally through the symbol table, in a host whose executable exports an ARGBCopy of its own. With the present flags, the table holds the library's ARGBCopy, but the internal call is bound to the host's. With RTLD_DEEPBIND added, the loader searches the library's own scope before the global one, so both lead to the library's function. On glibc for x86-64 the flag argument goes from 2 to 10, as RTLD_DEEPBIND is 8 there. In a host that exports no such name, the internal call is bound to the library's own function under either value.

I considered dlmopen with a new namespace, which separates even more. It would also load a second C library, with its own heap and stdio state, and that is a lot to bring into somebody else's process. Comparing addresses after dlsym would not help, because the table entries are already correct and the wrong bindings are inside the library. The flag deals with the cause, and RTLD_NOW stays, so unresolved symbols still fail at the open.

The flag cannot be set everywhere. RTLD_DEEPBIND is an extension that some C libraries do not define, so it has to be tested for, and without it the flags remain as they are today. The runtimes of the address, thread and memory sanitizers are a harder case: they stop the process when dlopen is given this flag. GCC announces the first two with __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and Clang answers through __has_feature. In such a build I leave the flag out, so the old search order applies there.

There are two consequences to keep in mind. If the process has already loaded a library under the same soname, dlopen returns that loaded object, and its existing bindings stay. That is a single build in use by both sides, so it is not the mixture I am after, but the comment on the constructor should say so. The other consequence is allocation: the library's own calls to malloc and free now go to the C library, even if the host replaces them. Each library probably frees what it allocates, but it still has to be checked that no caller frees a buffer that a codec library allocated.

Callers see no difference in the interface. The frame converter still gets either a table or null, and returns kLibraryNotFound when the table it needs is null. The message for a failed open keeps its text.

A test needs a small shared library with two exported functions, one calling the other, and a test executable that exports a different function under the inner name. Resolving the outer function through OpenedLibrary and calling it should give the library's own result. The test has to be skipped where the flag is not used. A sanitizer build should also open a real library once, to show that the process is not stopped there.

@@ -4,7 +4,8 @@
  * anything was missing. The table's address is returned only if the library and all requested
  * functions were found; otherwise the null result is kept and later calls do not try again. On
  * success the library stays loaded after the OpenedLibrary is gone, because the table points into
- * its code.
+ * its code. Where the loader allows it, a library is bound to its own functions before any of the
+ * same name that the host exports, so a second libjpeg or libyuv in the process is not mixed in.
  */
 #include "libraries/codec_libraries.h"
 
@@ -12,16 +13,39 @@
 
 #include "diagnostics/diagnostics.h"
 
+// Set when the build uses a sanitizer whose runtime stops the process at a dlopen with
+// RTLD_DEEPBIND, because the opened library would bypass its interceptors. GCC announces these
+// sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZUL_SANITIZER_RUNTIME 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ZUL_SANITIZER_RUNTIME 1
+#endif
+#endif
+
 namespace zul::platform {
 
 namespace {
 constexpr std::string_view kSource = "libraries";
+
+// RTLD_LOCAL hides a library's symbols from the rest of the process, but not the reverse: the
+// library's own references are still looked up in the executable and its dependencies first. A host
+// that exports another build of the same functions would thus take over calls inside the library.
+// RTLD_DEEPBIND turns that order round. It is an extension, so it is used only where it is defined.
+#if defined(RTLD_DEEPBIND) && !defined(ZUL_SANITIZER_RUNTIME)
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+#else
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+#endif
 }  // namespace
 
-// RTLD_NOW makes unresolved symbols fail here instead of at a later call. The name is kept as a
-// pointer, not copied, so the string must outlive the object.
+// RTLD_NOW, in kOpenFlags, makes unresolved symbols fail here instead of at a later call. A library
+// that the process has already loaded under this soname is shared and keeps the bindings it has.
+// The name is kept as a pointer, not copied, so the string must outlive the object.
 OpenedLibrary::OpenedLibrary(const char* soname)
-    : soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    : soname_(soname), handle_(dlopen(soname, kOpenFlags)) {
   if (handle_ == nullptr) diagnostic(kSource, "cannot open %s: %s", soname, dlerror());
 }
 
